When the netlink tests fail or skip because of their environment, they say too little about why. A failing `ip` script reports only false, with its output thrown away, and the skip for missing veth devices gives no cause. A failed socketpair does not stop the fake-kernel tests, a reply the fake kernel cannot send goes unnoticed, and the wait for the late reply can hang forever. Opening the UDP socket and sending its datagram also fail without an errno text. Such failures should end cleanly and state their cause, while everything checked today stays checked.

The weakest spot is `sh`. It wraps the script in braces, sends both output streams to `/dev/null` and returns whether `std::system` gave 0. The scripts run `ip`, which explains its failures in its output, and that explanation is exactly what gets discarded. What remains is a bool, so an `ASSERT_TRUE` around it can only say that the value was false.

`makeLink` makes this worse, because it joins five `ip` commands with `&&` into one script. If the fourth one fails, for example the `ip neigh add`, the result is the same false as for a failing `ip link set`. Whoever reads the failure has to run the chain by hand in a fresh namespace to find out which step broke.

The skip in `NamespaceTest` loses the same information. The `unshare` branch already appends `std::strerror(errno)`, but the veth branch stores a fixed sentence. A machine without iproute2 and a kernel that refuses veth devices therefore produce an identical skip text, although they need different remedies.

I let `sh` return `::testing::AssertionResult` instead of bool. It still converts to a truth value, so the `ASSERT_TRUE` callers work unchanged, and GoogleTest prints its message on failure. The alternative is an output parameter or a global holding the last output, but then every assertion has to stream it explicitly, and one that forgets is as silent as today. The leading `::` matters, because the file has using directives for both `corvane` and `corvane::testing`, so an unqualified `testing` could be ambiguous.

To collect the output I use `popen` and read until end of file before calling `pclose`. Reading everything first avoids a script that blocks on a full pipe while the test waits for it to exit. The child is still forked from the calling thread, so it inherits that thread's network namespace just as it does with `std::system`. This is essential here, because `NamespaceTest` calls `unshare` on a thread of its own and the devices must appear in that namespace.

The script now starts with `set -x`, so the shell writes each command to its error stream before running it. With an `&&` chain, the last traced command is the one that failed, and its own complaint follows it. Splitting `makeLink` into five separate calls would also identify the step, but it would need more code for the same information. `set -x` does not change the exit status of the group, so success and failure are decided as before.

Take `ip link add cvn0 type veth peer name cvn1` on a machine with no `ip` program. The shell ends with status 127. Today `sh` turns this into false and the skip reads "cannot create veth devices with iproute2". With the new lines the skip keeps that sentence and goes on with "exit status 127, output:", followed by the traced command and the shell's complaint that it cannot find `ip`. If the shell does not exit normally, `WIFEXITED` is false and the raw wait status is printed instead, which also covers a `pclose` that returns -1.

The second group of problems is in the `FakeKernelTest` fixture. `start` asserts that `socketpair` returns 0, but a fatal assertion in a helper only returns from that helper. The test body carries on, with `source` still a null pointer, and the first call such as `source->readCounters(2)` dereferences it. A process that has run out of descriptors would then show up as a crash that also takes down the remaining tests of the binary.

I move the `socketpair` call into `SetUp`, because GoogleTest does not run the test body after a fatal failure there. Checking `HasFatalFailure()` after each `start` call would also work, but every new test would have to remember it. `start` then takes the source's end from a member, `sourceFd`, and passes it to `NetlinkSocket`, which takes ownership as it does now. `TearDown` still runs after a failed `SetUp`. In that case `fd` is -1, so closing it just fails with `EBADF` and harms nothing. The assertion also streams the errno text.

The fake kernel's thread ignores the result of `::send`. If a reply does not go out, the source sees only silence, runs into its 200 ms timeout and returns none, which looks like a defect in the source. I report a negative result with `ADD_FAILURE()`, naming the number of the request and the errno text. A nonfatal failure is right on that thread, since the loop can go on serving requests, and GoogleTest supports such failures from other threads on platforms with pthreads.

The third problem is the loop that yields while `answered < 3`. It assumes that the second `readCounters` call has sent a third request. If a regression makes that call give up before sending, `answered` stays at 2 and the test never ends, so the only symptom is an outer timeout, if there is one. I replace the loop with `waitForAnswers(3)`, which polls in the same way but gives up after five seconds. In that example it fails with "2 of 3 requests answered in 5 s", which points directly at the missing request.

Five seconds is generous compared with the 200 ms receive timeout, so a loaded machine should not trip over it, and a passing run still leaves the loop as soon as the count is reached. I assert fatally at that point, because the readings that follow rely on the late reply already being queued. The comment saying so stays next to the wait.

In `scenario`, the result of `socket` goes unchecked, so a failure there surfaces later as a `sendto` that returns -1 on a bad descriptor. I assert on `udp` directly and stream the errno text. For `sendto`, I keep the result and its errno before calling `close`, since `close` may overwrite errno, and compare with 20000 afterwards. The expectation itself is the same, and the descriptor is now closed even when the send fails.

No expectation about the source or the sampler changes, so these checks should pass wherever they pass today. The new failure paths are awkward to trigger from within the suite, and I do not add tests of the test helpers. What I want to verify by hand is a run with `ip` missing from the path, to read the skip text, and a temporarily misspelled device in `makeLink`, to see that the trace ends at the failing command. Outside the tests there is nothing to adapt, because the helpers sit in this file's anonymous namespace. The only extra headers needed are `<cstdio>` for the pipe and `<sys/wait.h>` for the status macros.

@@ -11,12 +11,14 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,24 +34,45 @@
 protected:
     using Responder = std::function<std::vector<Bytes>(const nlmsghdr&)>;
 
+    // A fatal failure here, unlike one in start(), keeps the test body from running.
+    void SetUp() override
+    {
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0)
+            << std::strerror(errno);
+        sourceFd = fds[0];
+        fd = fds[1];
+    }
+    // Waits until `count` requests are answered; one that never comes is a failure, not a hang.
+    ::testing::AssertionResult waitForAnswers(int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (answered < count) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << answered.load() << " of " << count << " requests answered in 5 s";
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
+    }
     void start(Responder respond)
     {
-        int fds[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
-        fd = fds[1];
         thread = std::thread([this, respond] {
             Bytes request(65536);
             while (recv(fd, request.data(), request.size(), 0) > 0) {
                 ++requests;
-                for (const Bytes& reply : respond(nl::load<nlmsghdr>(request)))
-                    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                for (const Bytes& reply : respond(nl::load<nlmsghdr>(request))) {
+                    if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
+                        ADD_FAILURE() << "cannot answer request " << requests.load() << ": "
+                                      << std::strerror(errno);
+                }
                 ++answered;
             }
         });
         const auto timeout = 200ms;
         source = std::make_unique<LinuxNetSource>(
             LinuxNetSource::Options{"/nonexistent", timeout},
-            std::make_unique<NetlinkSocket>(fds[0], testPort, timeout));
+            std::make_unique<NetlinkSocket>(sourceFd, testPort, timeout));
     }
     void TearDown() override
     {
@@ -59,6 +82,7 @@
         close(fd);
     }
 
+    int sourceFd = -1; // start() hands it over to the source
     int fd = -1;
     std::atomic<int> requests{0};
     std::atomic<int> answered{0};
@@ -83,8 +107,7 @@
     EXPECT_EQ(source->readCounters(2), counters);
     EXPECT_EQ(requests, 2);
     EXPECT_EQ(source->readCounters(2), std::nullopt);
-    while (answered < 3) // the late reply is queued before the next request
-        std::this_thread::yield();
+    ASSERT_TRUE(waitForAnswers(3)); // the late reply is queued before the next request
     for (const auto& expected :
          {std::optional(counters), std::optional<LinkCounters>(), std::optional(counters)})
         EXPECT_EQ(source->readCounters(2), expected);
@@ -135,9 +158,27 @@
 
 // Against the running kernel, in a network namespace of our own: every device, address and
 // route made here disappears with it, and no packet leaves it.
-bool sh(const std::string& script)
-{
-    return std::system(("{ " + script + "; } >/dev/null 2>&1").c_str()) == 0;
+
+// Runs a script; a failure tells how it ended and what it printed. The shell traces each
+// command, so in a chain of them the last one traced is the one that failed.
+::testing::AssertionResult sh(const std::string& script)
+{
+    FILE* out = popen(("{ set -x; " + script + "; } 2>&1").c_str(), "re");
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot start a shell: " << std::strerror(errno);
+    std::string output;
+    char chunk[512];
+    while (const size_t got = fread(chunk, 1, sizeof(chunk), out))
+        output.append(chunk, got);
+    const int status = pclose(out);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (WIFEXITED(status))
+        failure << "exit status " << WEXITSTATUS(status);
+    else
+        failure << "wait status " << status;
+    return failure << ", output:\n" << output;
 }
 
 // A second passes between readings.
@@ -147,8 +188,8 @@
 };
 
 // A veth end with an address, a neighbour that exists only in its table and a default route.
-bool makeLink(const std::string& dev, const std::string& peer, const std::string& net,
-              const std::string& metric)
+::testing::AssertionResult makeLink(const std::string& dev, const std::string& peer,
+                                    const std::string& net, const std::string& metric)
 {
     return sh("ip link set " + dev + " up && ip link set " + peer + " up && ip addr add " + net +
               ".1/24 dev " + dev + " && ip neigh add " + net + ".9 lladdr 02:00:00:00:00:09 dev " +
@@ -188,13 +229,15 @@
     sampler.setOverride("cvn2");
     sampler.sample();
     const int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(udp, 0) << "socket: " << std::strerror(errno);
     sockaddr_in to{AF_INET, htons(9), {}, {}}; // the neighbour; nothing answers
     inet_pton(AF_INET, "203.0.113.9", &to.sin_addr);
     const std::vector<char> data(20000, 'x');
-    ASSERT_EQ(
-        sendto(udp, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
-        20000);
+    const ssize_t sent =
+        sendto(udp, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    const int sendError = errno; // close() may overwrite it
     close(udp);
+    ASSERT_EQ(sent, 20000) << "sendto: " << std::strerror(sendError);
     const auto counted = sampler.sample();
     EXPECT_EQ(counted.interfaceName, "cvn2");
     EXPECT_EQ(counted.router, "203.0.113.2");
@@ -226,8 +269,8 @@
     std::thread([&] {
         if (unshare(CLONE_NEWNET) != 0)
             skip = std::string("cannot create a network namespace: ") + std::strerror(errno);
-        else if (!sh("ip link add cvn0 type veth peer name cvn1"))
-            skip = "cannot create veth devices with iproute2";
+        else if (const auto made = sh("ip link add cvn0 type veth peer name cvn1"); !made)
+            skip = std::string("cannot create veth devices with iproute2: ") + made.message();
         else
             scenario();
     }).join();
